An empty state needs the same height however little room its page has. The 40-pixel margins above and below and the 42-pixel symbol never give way, so a short page either cannot shrink any further or cuts into the title and message, which are what the user has to read. In a short page, the outer space should shrink first, down to a small margin, and then the symbol. The symbol should disappear once it would be too small to recognise. Where there is enough room, the empty state should look exactly as it does today.

The constructor builds one QVBoxLayout with contents margins of 40 on all four sides, a spacing of 10 and a stretch at each end. Between the stretches come the symbol, the title, the message and, when given, the action. The symbol is a plain label whose pixmap applyColours always draws at 42 device-independent pixels.

None of that height can shrink. Contents margins are fixed, and addStretch creates a spacer with no size of its own, so the stretches only take up surplus room. A QLabel with a pixmap also reports the pixmap's size as its minimum size hint, so the symbol holds its 42 pixels. In total, 122 pixels go to margins and symbol before any text gets a line.

When the page is lower than the layout's minimum, either the minimum stops the window from shrinking or the layout has to squeeze its rows below what they need. The second case is the worse one, because wrapped text in too low a label loses lines. The symbol and the outer space are decoration, while the title, the message and the action carry the information, so the decoration should give way first.

I want the layout engine to do this by itself. QBoxLayout already shares out a shortage between each item's size hint and its minimum, so it is enough to give the decorative items honest minimums. The alternative is to watch the height of EmptyState and switch to a compact arrangement. That needs a resizeEvent override that the class does not declare, plus a threshold that would depend on how the texts wrap. Changing margins while the layout is being applied would also invalidate that same layout.

For the outer space I split the 40 vertical pixels into a fixed margin of 12 and a spacer with a size hint of 28. The spacer has the Expanding policy, so it may shrink to 0, and a stretch of 1, so it still takes an equal share of any surplus. The size hint stays the same, because 12 plus 28 is 40. The side margins stay at 40, since width is not the problem here. A spacer brings no extra layout spacing with it, just as the present stretches do not.

The stretch also settles the order. When room is short, QBoxLayout counts an item with a stretch factor at its minimum size and only then starts to shrink the other items. The two spacers are therefore used up completely before the symbol loses a pixel. The wrapped texts do not take part, because a box layout uses their height for width as both their hint and their minimum.

The symbol needs a small label class of its own, which I call SymbolLabel. Its size hint is always 42 by 42 and its minimum size hint is zero. On a resize it takes the smaller of its width and height, capped at 42, and asks symbolPixmap for a pixmap of that side. Scaling the finished 42-pixel pixmap would be less work, but symbolPixmap already takes the side as an argument, so drawing at the right size keeps the symbol sharp. Below 16 pixels the label clears itself, because a smudge is worse than no symbol.

The one trap is feedback. QLabel::setPixmap calls updateGeometry, which makes the parent layout run again. If the hints followed the current pixmap, a symbol that had shrunk once would report the smaller size and might never grow back. With constant hints the second layout run arrives at the same geometry, no further resize follows, and the label redraws only when the side has really changed.

The colour has to be remembered as well, because a resize redraws the symbol outside applyColours. setColour stores it and draws at the current side, so a palette change in a short page keeps the reduced size. image_ is declared as a QLabel pointer, and the constructor always assigns a SymbolLabel to it, so a static_cast in applyColours is safe. The side starts at 42, which means the pixmap drawn during construction is the same size as before.

Take a title 20 pixels high, a message 40 pixels high and no action. Today the layout needs 40 + 42 + 10 + 20 + 10 + 40 + 40, which is 202 pixels, and that is both its preferred and its minimum height. With the new minimums the preferred height is still 202, but the minimum is 12 + 0 + 10 + 20 + 10 + 40 + 12, which is 104. At a height of 160, the symbol keeps its 42 pixels and each spacer gets 7. At 130 the spacers are at 0 and the symbol is drawn at 26. At 110 only 6 pixels are left for it, so it is not drawn.

At 300 pixels, the same contents occupy 122 pixels between the outer spaces. Today each end gets a margin of 40 and a stretch of 49, which is 89. With the new values it gets a margin of 12 and a spacer of 77, which is again 89, so nothing moves where there is enough room. What a page can notice is the lower minimum height, which is intended. A hidden symbol still leaves its 10 pixels of layout spacing, and I accept that, because hiding the widget from within its own resize would make the layout oscillate.

A test should show the widget at several heights, since a hidden widget receives its resize event only when it is shown. It should check that the preferred height has not changed, that the minimum height is lower, and that the message label keeps its heightForWidth at that minimum. The symbol's pixmap should be 42 pixels in a tall page, smaller in a short one, absent at the minimum, and 42 again after growing back. A palette change in a short page should leave the symbol at its reduced size.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace morvex {
@@ -14,6 +15,16 @@
 
 // The widest the message runs before it wraps.
 constexpr int messageWidth = 380;
+
+// The side of the symbol where there is room for it, and the smallest side at
+// which it can still be recognised.
+constexpr int symbolSide = 42;
+constexpr int smallestSymbolSide = 16;
+
+// The space above and below the contents: a margin that always stays, and
+// room that gives way when the page is short.
+constexpr int edgeMargin = 12;
+constexpr int edgeRoom = 28;
 
 // Holds the message centred, as wide as the room allows up to messageWidth,
 // and as high as its wrapped lines need at that width. A box layout asks a
@@ -55,6 +66,53 @@
     QLabel* message_;
 };
 
+// Shows the symbol at symbolSide where there is room, smaller where there is
+// less, and not at all below smallestSymbolSide. The size hints do not depend
+// on the side drawn last, so the symbol grows back when the room does.
+class SymbolLabel : public PlainLabel {
+public:
+    explicit SymbolLabel(const QString& symbol) : symbol_(symbol) {}
+
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        draw();
+    }
+
+    QSize sizeHint() const override { return {symbolSide, symbolSide}; }
+
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int room = qMin(symbolSide, qMin(width(), height()));
+        const int side = room < smallestSymbolSide ? 0 : room;
+        if (side == side_)
+            return;
+        side_ = side;
+        draw();
+    }
+
+private:
+    void draw() {
+        if (side_ > 0)
+            setPixmap(symbolPixmap(symbol_, side_, colour_, devicePixelRatioF()));
+        else
+            clear();
+    }
+
+    QString symbol_;
+    QColor colour_;
+    int side_ = symbolSide;
+};
+
+// Adds the room above or below the contents. Its stretch centres them in a
+// tall page, and makes it give way before the symbol does in a short one.
+void addEdgeRoom(QVBoxLayout* stack) {
+    stack->addSpacerItem(
+        new QSpacerItem(0, edgeRoom, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    stack->setStretch(stack->count() - 1, 1);
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& message,
@@ -62,13 +120,14 @@
     : QWidget(parent), symbol_(symbol) {
     setObjectName("emptyState");
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(40, 40, 40, 40);
+    stack->setContentsMargins(40, edgeMargin, 40, edgeMargin);
     stack->setSpacing(10);
-    stack->addStretch(1);
-    image_ = new PlainLabel;
+    addEdgeRoom(stack);
+    image_ = new SymbolLabel(symbol);
     image_->setAlignment(Qt::AlignCenter);
     stack->addWidget(image_, 0, Qt::AlignHCenter);
     // The wrapped texts take the whole width and centre their lines in it.
+    // In a short page the edges and then the symbol give way before them.
     title_ = new PlainLabel(title);
     title_->setObjectName("emptyStateTitle");
     title_->setFont(systemFont(title3Font().pixelSize(), QFont::Bold));
@@ -84,7 +143,7 @@
         stack->addSpacing(4);
         stack->addWidget(action, 0, Qt::AlignHCenter);
     }
-    stack->addStretch(1);
+    addEdgeRoom(stack);
     setAccessibleName(title);
     setAccessibleDescription(message);
     applyColours();
@@ -98,7 +157,8 @@
 
 void EmptyState::applyColours() {
     const QColor secondary = secondaryTextColor(palette());
-    image_->setPixmap(symbolPixmap(symbol_, 42, secondary, devicePixelRatioF()));
+    // The constructor always makes the image a SymbolLabel.
+    static_cast<SymbolLabel*>(image_)->setColour(secondary);
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, secondary);
     message_->setPalette(palette);
